The X11 half of the tray watch says the same things more than once. Both X server queries repeat the steps for a missing answer and for releasing the reply. Both kinds of event that prompt a new look at the tray selection carry their own copy of the reaction. The check before `changed()` goes out for an XEmbed tray tests a condition that can no longer be false. Please simplify this so that each rule is stated once and is easy to verify. Behaviour must stay as it is, including when `changed()` is emitted.

The X11 part of this class has three awkward spots, and none of them is a bug. `intern()` and `owner()` each take a reply pointer from xcb, read one 32-bit field from it or fall back to a none value, and then call `std::free()`. `nativeEventFilter()` has two cases that each wrap `recheck()` in their own `if` and `break`. `checkXEmbedTray()` guards its `emit changed()` with an expression that takes some working out. I want to reduce all three without altering what the class does.

The guard is the most misleading of them. By the time it runs, the function has already returned if `owner == xembedOwner_`, so the old and new window ids differ. If the new owner is nonzero, the second half, `owner != 0`, is true. If the new owner is 0, the old one must have been nonzero, so `had` is true and `had != (owner != 0)` is true. The condition therefore always holds, yet it suggests that some changes of owner are stored silently. A reader has to redo this proof to learn that there are none.

With concrete ids, a tray with window 5 replaced by one with window 7 gives `had` true; the first half is false, the second is true, and the signal goes out. Window 5 going away gives owner 0, where the first half is true, and the signal goes out again. With the guard and `had` gone, both inputs store the new id and emit, exactly as before. If 5 is still 5, the early return is taken in either form. I considered reducing the guard to a comparison of presence only, but that would suppress the signal for 5 becoming 7, which is a change of behaviour.

For the replies, I put the shared steps in one small template, `takeId`, which takes the reply and a pointer to the member to read. It returns that member, or `XCB_NONE` when the reply is null, and frees the reply in both cases. `xcb_atom_t` and `xcb_window_t` are both 32-bit unsigned ids, and `XCB_ATOM_NONE` and `XCB_WINDOW_NONE` are both 0, so a single fallback serves both. A failed intern request yields 0 under the present lines and still yields 0 through `takeId`, so the comment in `intern()` about `XCB_ATOM_NONE` remains true.

The other option is a `std::unique_ptr` with a deleter that calls `std::free()`. It would remove the manual free, but each call site would still need its own null test and fallback, and those are half of the repetition. Since both sites want exactly one id out of the reply and nothing else, returning the id directly fits better. Passing null to `std::free()` is harmless, so the failed case needs no separate branch.

In the event filter, I separate the question from the reaction. A private `concernsTray()` keeps the switch and returns the comparison for each event kind, and `nativeEventFilter()` calls `recheck()` in one place when the answer is true. The filter's own `return false` then stands alone with its comment, and cannot be confused with the false that `concernsTray()` returns for an unrelated event.

The mask on `response_type` has to move along with the switch. A MANAGER message sent by another client arrives with the top bit set, so its type is 161; masking with `0x7f` gives 33, which is `XCB_CLIENT_MESSAGE`. It then counts only if `m->type` is `manager_` and the second data word is `selection_`, in both forms. A destroy event for a window other than `xembedOwner_` leads to no check, as it does now.

The header needs no change, because `concernsTray()` belongs to the nested filter class and `takeId` is local to this file. Any test should pin down the three owner transitions: none to some window, one window to another, and a window to none, each with one `changed()`, plus silence when the id is unchanged. The middle one matters most, since `xembedTray()` is true both before and after it, and only the signal tells a listener that the tray was replaced. Such a test probably needs a real X server, so I rely mainly on the case analysis above.

@@ -41,15 +41,23 @@
     return dot == std::string::npos ? 0 : std::atoi(text.c_str() + dot + 1);
 }
 
+// The id in the given field of a reply, or XCB_NONE if the request failed and there is no reply.
+// Frees the reply, which xcb leaves to its caller.
+template <typename Reply>
+std::uint32_t takeId(Reply* reply, std::uint32_t Reply::*field) {
+    const std::uint32_t id = reply != nullptr ? reply->*field : std::uint32_t{XCB_NONE};
+    std::free(reply);
+    return id;
+}
+
 xcb_atom_t intern(xcb_connection_t* c, const std::string& name) {
     // The 0 asks the server to create the atom if it is new, so there is something to compare with
     // even before any tray has run. This blocks for the reply; a failed request gives
     // XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    return takeId(
+        xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr),
+        &xcb_intern_atom_reply_t::atom);
 }
 
 }  // namespace
@@ -68,10 +76,9 @@
 
     // The selection's owner now (0: none), watched for its end.
     std::uint32_t owner() {
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr);
-        const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-        std::free(reply);
+        const xcb_window_t owner = takeId(
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr),
+            &xcb_get_selection_owner_reply_t::owner);
         if (owner != XCB_WINDOW_NONE) {
             // The server reports the destruction of another client's window only to those who
             // selected structure events on it. The request has no reply to wait for, so without
@@ -87,7 +94,16 @@
         if (type != "xcb_generic_event_t") {
             return false;
         }
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (concernsTray(static_cast<const xcb_generic_event_t*>(message))) {
+            recheck();
+        }
+        // False lets Qt go on handling the event, including those acted on here.
+        return false;
+    }
+
+  private:
+    // Whether the event tells that the tray selection was taken or that its owner's window went.
+    bool concernsTray(const xcb_generic_event_t* event) const {
         // The top bit marks events sent by another client, as MANAGER messages are; it is masked
         // off so that they match the case labels.
         switch (event->response_type & 0x7f) {
@@ -95,26 +111,17 @@
                 const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 // Managers of other selections announce themselves the same way; the second data
                 // word names the selection that was taken.
-                if (m->type == manager_ && m->data.data32[1] == selection_) {
-                    recheck();
-                }
-                break;
+                return m->type == manager_ && m->data.data32[1] == selection_;
             }
             case XCB_DESTROY_NOTIFY: {
                 const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-                if (d->window == watch_.xembedOwner_) {
-                    recheck();
-                }
-                break;
+                return d->window == watch_.xembedOwner_;
             }
             default:
-                break;
-        }
-        // False lets Qt go on handling the event, including those acted on here.
-        return false;
-    }
-
-  private:
+                return false;
+        }
+    }
+
     // Not inside Qt's event handling: the check waits for the X server's answer.
     void recheck() {
         // With the watch as context object, a queued check is dropped if the watch is destroyed
@@ -214,11 +221,8 @@
     if (owner == xembedOwner_) {
         return;
     }
-    const bool had = xembedOwner_ != 0;
     xembedOwner_ = owner;
-    if (had != (owner != 0) || owner != 0) {
-        emit changed();
-    }
+    emit changed();
 }
 
 }  // namespace roduvera
